Stopping and cancelling do not fully work when the call comes from code that the component itself is running. A routine that calls StopAllRoutines before its first wait is kept and resumed later anyway. When several delayed calls come due in the same tick, a receiver that cancels one of the others still sees it run, and IsInvoking can report false for a one-shot call that is about to run. Please make StopAllRoutines and both forms of CancelInvoke take effect in these cases, and make IsInvoking count due calls that have not run yet. Calls must keep their present order.

The two problems have one cause. Component keeps its pending work in m_routines and m_invokes, and the stopping and cancelling functions look only there. For a short time, though, some work is in neither list in a form they can reach: a routine during its first run, and a delayed call that has been collected as due but not yet made. During that time the component is running user code, which is exactly where a stop or a cancel is likely to come from.

I start with routines. StartRoutine calls r.Begin(), which runs the routine up to its first wait, and only afterwards pushes it onto m_routines with stopped set to false. StopAllRoutines sets stopped on each entry of m_routines. If the routine calls StopAllRoutines during that first run, it has no entry yet, so nothing records that it was stopped. StartRoutine then stores it as a normal running routine.

Take a component with no routines and a routine that calls StopAllRoutines() and then awaits Wait(2.f). Today the loop in StopAllRoutines visits zero entries, Begin returns true, the routine is stored with stopped false, and the caller receives a non-empty handle with id 1. The routine resumes two game seconds later, although the component was told to stop everything. The result should be an empty handle and a routine that never resumes.

The indirect form of this case probably matters more. The component header promises that routines stop when their object is deactivated, and the world probably keeps that promise by calling StopAllRoutines. If so, a routine that deactivates its own object before its first wait survives the deactivation and can continue once the object is active again. I still have to check how the world does this. The direct call is wrong in either case.

Delayed calls have a similar gap. TickInvokes copies the names of all due entries into a local vector, moves repeating entries to their next time, erases the one-shot ones, and then calls the receivers from the local vector. CancelInvoke changes only m_invokes, so it cannot affect a name that has already been copied. The comment there explains that the names are collected because a receiver may change m_invokes. That keeps the loop safe, but it also hides the remaining calls from the receiver.

Suppose A and B are both one-shot calls planned for 1.0, the tick comes at 1.01, and A's receiver calls CancelInvoke("B"). Today both entries get -1.0 and are erased before A runs, so the cancel finds nothing and B runs right after it. If B repeats every 0.5 seconds, its entry has moved to 1.5. The cancel removes that entry, but B still runs once in this tick. With the new behaviour, B does not run in either case.

IsInvoking has the same blind spot. In that example, A's receiver asking IsInvoking("B") for the one-shot B gets false, and B runs a moment later. A receiver that queues B only when it is not already pending would therefore queue it twice. I want the answer to be true as long as B has not run and has not been cancelled. Inside B's own receiver, a one-shot B must still read as not pending, as it does now, so a call has to lose its waiting state just before it is made.

The simplest idea for routines is to push the entry before Begin. I decide against it because it changes the order of m_routines. If a routine starts another one on the same component during its first run, the inner one is stored first today, since its StartRoutine finishes first. Pushing early would reverse that order, and game code may depend on it. For delayed calls, searching m_invokes again after each receiver would be worse: a repeating call that is late could fire twice in one tick, and a call queued with zero delay could run in the tick that queued it.

Instead, I describe the work in progress in an object on the C++ stack. A small template, ActiveWork, holds the owner's id and the work itself, and links to the ActiveWork object around it through a thread_local top pointer. For a first run, the work is one stopped flag. For a pass over due calls, it is the vector of names, each with a waiting flag. StopAllRoutines, CancelInvoke and IsInvoking visit the entries that belong to their component. This needs no new member in Component, so the header stays as it is.

Nesting is the reason for the links. A routine in its first run can start a second one, which then calls StopAllRoutines. Both belong to the component and neither is stored yet, so both must be marked. Walking the whole chain and comparing owners does that, and it leaves another component's work alone. I compare ObjectId values rather than pointers. The generation in the id keeps a new component from being confused with a destroyed one at the same address.

A routine stopped in its first run still has a live frame if it reached a wait. I store it with stopped already true and let DropStoppedRoutines destroy it, as the class does for other stopped routines. With m_routineDepth at zero, that happens before StartRoutine returns. Inside an outer routine, it waits until the depth is back to zero. The frame's destructors therefore run under the same rules as before. StartRoutine returns an empty handle in this case, so a caller that tests its handle does not take the routine for a running one.

The marker in StartRoutine lives until the function returns, so it also covers the drop. If a destructor run by DropStoppedRoutines calls StopAllRoutines, the newly stored routine is marked in m_routines, and the flag is set as well. The final return reads the flag after the drop, so the caller gets an empty handle there too. That return uses only local values, which matters because a destructor may call back into the component.

In TickInvokes, the vector moves into the ActiveWork object before the loop starts, and from then on only its flags change. Its size stays fixed, so the range loop remains valid whatever a receiver does. The check of self before each call stays, and so does the warning about a missing receiver. A receiver that cancels its own name does not interrupt itself. However, if the same name is queued twice and both calls are due, the second one is now dropped, which fits the rule that cancelling by name covers every entry with that name.

Tests should pin down the direct cases first: a routine that calls StopAllRoutines before a wait leaves RunningRoutines at 0 and gives an empty handle, and its local guards are destroyed. A nested start should cover the chain. For delayed calls, I would test two calls due in one tick, with the first cancelling the second by name and then with CancelInvoke(), for both one-shot and repeating calls. One more test should check that IsInvoking is true for the later call and false for the one-shot call that is running. A last one should cancel a name and queue it again in the same receiver, and expect it to run on a later tick.

@@ -4,6 +4,10 @@
  * wait is kept in m_routines; stopping it marks the entry, and DropStoppedRoutines removes it once
  * m_routineDepth is back to zero. The code called from here may destroy the component, so the
  * routine and invoke loops hold a Ref and check it before touching members again.
+ *
+ * Two kinds of work are in progress without being in a member list: a routine in its first run, and
+ * the delayed calls that are due in the current tick. Both are held in an ActiveWork on the stack,
+ * where StopAllRoutines, CancelInvoke and IsInvoking find them.
  */
 #include "engine/core/component.h"
 
@@ -18,6 +22,43 @@
 
 namespace engine {
 namespace {
+
+// Work that a component is in the middle of. It lives on the C++ stack and is linked to the work
+// around it, so a call made from inside can find everything its component has in progress.
+template <class Work>
+class ActiveWork {
+public:
+    ActiveWork(ObjectId owner, Work w) : work(std::move(w)), m_owner(owner), m_outer(s_top) { s_top = this; }
+    ~ActiveWork() { s_top = m_outer; }
+    ActiveWork(const ActiveWork&) = delete;
+    ActiveWork& operator=(const ActiveWork&) = delete;
+
+    // Innermost first. Owners are compared by id, so a destroyed component's work matches no one.
+    template <class Fn>
+    static void ForOwner(ObjectId owner, Fn fn) {
+        for (ActiveWork* a = s_top; a; a = a->m_outer)
+            if (a->m_owner == owner) fn(a->work);
+    }
+
+    Work work;
+
+private:
+    ObjectId m_owner;
+    ActiveWork* m_outer;
+    static inline thread_local ActiveWork* s_top = nullptr;
+};
+
+// A routine between its start and its first wait.
+struct FirstRun {
+    bool stopped = false;
+};
+
+// A delayed call whose time has come; `waiting` ends when it is made or cancelled.
+struct DueCall {
+    std::string name;
+    bool waiting;
+};
+using DueCalls = std::vector<DueCall>;
 
 // The owner must have been passed as a Component*, because a void* can only be cast back to the
 // type it came from.
@@ -77,6 +118,9 @@
     // A raised depth stops calls made from inside the routine from erasing entries that an outer
     // TickRoutines is still indexing.
     ++m_routineDepth;
+    // The routine joins m_routines only after its first run, behind any it starts itself. Until
+    // then StopAllRoutines reaches it through this.
+    ActiveWork<FirstRun> first(Id(), {});
     const bool running = [&] {
         RoutineOwnerScope owner(this, &DescribeOwner);
         return r.Begin();
@@ -86,11 +130,14 @@
     // case.
     if (!self.Get()) return {};
     RoutineHandle h{Id(), id};
-    if (running) m_routines.push_back({id, std::move(r), false});
-    if (m_routineDepth == 0) DropStoppedRoutines();
-    // A routine that ends before its first wait is not stored, and its caller gets an empty
-    // handle.
-    return running ? h : RoutineHandle{};
+    // One stopped during its first run is stored as stopped, so its frame is destroyed by the same
+    // drop as every other stopped routine's.
+    if (running) m_routines.push_back({id, std::move(r), first.work.stopped});
+    if (m_routineDepth == 0) DropStoppedRoutines();
+    // A routine that ends before its first wait is not stored. Its caller gets an empty handle, and
+    // so does the caller of one that was stopped before this returns. Only locals are read here,
+    // because the drop may have called back into this component.
+    return running && !first.work.stopped ? h : RoutineHandle{};
 }
 
 void Component::StopRoutine(RoutineHandle h) {
@@ -103,6 +150,7 @@
 
 void Component::StopAllRoutines() {
     for (auto& e : m_routines) e.stopped = true;
+    ActiveWork<FirstRun>::ForOwner(Id(), [](FirstRun& f) { f.stopped = true; });
     if (m_routineDepth == 0) DropStoppedRoutines();
 }
 
@@ -154,27 +202,43 @@
 
 void Component::Invoke(const std::string& name, float delay, float repeat) {
     // A negative delay counts as zero. The same name may be queued more than once, and cancelling
-    // by name removes all of its entries.
+    // by name removes all of its entries, with those due in the current tick that have not run yet.
+    // A call queued by a receiver runs in a later tick at the earliest.
     m_invokes.push_back({name, Context::Get().GetClock().GameTime() + std::max(0.f, delay), repeat});
 }
 
-void Component::CancelInvoke() { m_invokes.clear(); }
+void Component::CancelInvoke() {
+    m_invokes.clear();
+    ActiveWork<DueCalls>::ForOwner(Id(), [](DueCalls& due) {
+        for (auto& call : due) call.waiting = false;
+    });
+}
 
 void Component::CancelInvoke(const std::string& name) {
     std::erase_if(m_invokes, [&](const PendingInvoke& p) { return p.name == name; });
+    ActiveWork<DueCalls>::ForOwner(Id(), [&](DueCalls& due) {
+        for (auto& call : due)
+            if (call.name == name) call.waiting = false;
+    });
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    return std::any_of(m_invokes.begin(), m_invokes.end(), [&](auto& p) { return p.name == name; });
+    bool found = std::any_of(m_invokes.begin(), m_invokes.end(), [&](auto& p) { return p.name == name; });
+    // A one-shot call that is due has left m_invokes already, but is still to come until it runs.
+    ActiveWork<DueCalls>::ForOwner(Id(), [&](const DueCalls& due) {
+        for (auto& call : due)
+            if (call.waiting && call.name == name) found = true;
+    });
+    return found;
 }
 
 void Component::TickInvokes(double now) {
-    // Names are collected first because a receiver may call Invoke or CancelInvoke and change
+    // Due calls are collected first because a receiver may call Invoke or CancelInvoke and change
     // m_invokes.
-    std::vector<std::string> due;
+    DueCalls due;
     for (auto& p : m_invokes) {
         if (now >= p.at) {
-            due.push_back(p.name);
+            due.push_back({p.name, true});
             // The next time is counted from the planned one, so late ticks cause no drift: due at
             // 2.0 with repeat 0.5 and ticked at 3.2, it fires once and moves to 2.5. One-shot
             // calls get -1, which the erase below looks for.
@@ -183,9 +247,16 @@
     }
     std::erase_if(m_invokes, [](const PendingInvoke& p) { return p.at < 0.0; });
     Ref<Component> self(this);
-    for (auto& name : due) {
+    // From here on receivers can cancel the calls behind them. That only clears flags, so the list
+    // keeps its size while the loop walks it.
+    ActiveWork<DueCalls> pass(Id(), std::move(due));
+    for (auto& call : pass.work) {
         if (!self.Get()) return;
-        if (!ReceiveMessage(name)) Log::Warning("Invoke: {} has no receiver named {}", m_gameObject->Name(), name);
+        if (!call.waiting) continue;  // cancelled by an earlier receiver of this tick
+        // Cleared before the call, so a one-shot receiver does not find itself still pending.
+        call.waiting = false;
+        if (!ReceiveMessage(call.name))
+            Log::Warning("Invoke: {} has no receiver named {}", m_gameObject->Name(), call.name);
     }
 }
 
